The place and width of each field in an other-mod record are written out twice, once where the bytes are read and again where they are built. The 30-byte name limit is repeated in adding and in renaming, and the screenshot and rating limits are bare numbers inside the code that applies them. A slip in one copy would quietly damage users' libraries. State the layout and these limits in one place, and make the build fail if fields overlap, leave a gap or run past the record. Stored bytes, results and messages must stay exactly as they are.

The stored form of TInnyMod is described twice. InnyModZBajtow reads the name with CzytajPole(b, 6, 30), the folder with CzytajPole(b, 36, 10), the two 16-bit counts at 46 and 48, and four single bytes at 50 to 53. BajtyInnegoModu repeats the same numbers for writing. Today the two lists agree, so no record is damaged now. The weakness is that only a person comparing them by eye keeps them in agreement.

The same knowledge leaks further. UtworzInnyMod cuts NazwaModu with substr(0, 30), and ZmienNazweModu does so again with its own 30. The loop over n.zrzuty stops at a literal 255 because the count is one byte, and UstawOceneModu clamps to a literal 10. The first three numbers follow from the record's layout, but nothing in the code connects them to it.

What worries me is how a slip would show itself. Suppose someone changes the folder's offset from 36 to 35 in both functions. The file compiles, and a round trip of a record with a short name still gives equal values. With a name of 30 bytes, however, the folder is written after the name and replaces the name's last byte. Records already on disk would also be read one byte off, so the folder would no longer be the one that the mod uses.

I therefore want the layout to be data that both directions walk. Three small tables are enough, one per kind of field: text, 16-bit and single byte. Each entry pairs a pointer to a TInnyMod member with its offset, and a text entry also has its width. Reading becomes three loops that assign through the member pointer, and writing becomes the same three loops in the other direction. A field can then no longer sit at one offset for reading and at another for writing.

A packed struct copied with memcpy looks shorter, but I reject it. It would depend on compiler packing and on the machine's byte order, whereas CzytajU16 and ZapiszU16 already handle little-endian values explicitly. It would also need a second type beside TInnyMod, because the text members are std::string, and the copying between the two types would be another list to keep in step.

Plain named constants for the offsets are the other obvious choice. They would remove the repeated numbers, but both functions would still have to name each field, so a field could be forgotten in one of them. Constants alone also say nothing about whether the fields fit together. With tables I can check that at compile time.

The check counts how many fields claim each of the kRozmiarInnegoModu bytes, the signature included, and requires exactly one for every byte. A field that reaches past the end is rejected before it is counted. With the folder moved to 35, byte 35 is claimed twice and byte 45 is not claimed at all, so the build stops. The present layout passes: the signature takes 0 to 5, the name 6 to 35, the folder 36 to 45, the counts 46 to 49, and the single bytes 50 to 53.

The check has a limit that I should be honest about. It sees offsets and widths, not meaning, so swapping IloscDFF and IloscTXD in the 16-bit table would still compile. Both directions would swap together, and a round trip would not notice either. Only a test that compares literal bytes at literal positions catches such a mistake, so the table does not replace one.

Take a record named "Glock" with the folder "001_Glock", IloscDFF 300 and OcenaModu 7. The present lines put the name at byte 6 and the folder at byte 36, store 300 as 0x2C at byte 46 and 0x01 at byte 47, and put 7 at byte 52. The new loops pass the same offsets and widths to ZapiszPole and ZapiszU16, and they store the single bytes with the same cast, so the 54 bytes are identical. Reading them back gives the same TInnyMod.

Rezerwa needs care because it has no meaning of its own and is easy to leave out. It stays an ordinary entry at offset 53 in the single-byte table, with a comment saying why it is kept, so a rewrite still returns the byte that was read. If someone drops the entry, byte 53 belongs to no field and the compile-time check fails. The present code offers no such protection.

For the name I put the cut into one helper whose width comes from the name's table entry. A name of 34 bytes comes out as its first 30 in both adding and renaming, as it does now, and a shorter name passes unchanged. In UtworzInnyMod the cut still comes before FolderModuDla, which receives the shortened name. The remark that cutting by bytes cannot split a Windows-1250 character moves to the helper, since it applies to both uses.

The screenshot limit is taken from the type of IloscZrzutow through std::numeric_limits, which gives the same 255. The loop still leaves at that point without a message; reporting the dropped pictures would be a visible change and a separate decision. The rating limit of 10 is different, because the byte could hold more. I give it a name beside the other limits with a comment saying that it is a rule of the program, and 15 is still stored as 10 and -3 as 0.

Two more assumptions can be checked in the same place at no run-time cost. The type is stored in one byte, so the last position in kTypy must fit in TInnyMod::TypModu. The folder field must hold three digits, an underscore and six letters, because ZapiszPole cuts a longer text and the record would then name a folder that does not exist. Both hold today, with ten types and a field of 10 bytes.

The signatures of InnyModZBajtow and BajtyInnegoModu stay as they are, which matters because the fuzz harness calls the first and the GUI tests write record files with the second. A test should build a record in which every field has a different value and compare each byte range with literals rather than with anything derived from the tables. It should also cover a 30-byte name next to a full 10-byte folder, a non-zero Rezerwa that survives a rewrite, and a buffer longer than 54 bytes that is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and installs the 54-byte other-mod records. InnyModZBajtow and BajtyInnegoModu map
- * the fixed byte layout both ways, and every read or change of a record file goes through them. A
+ * Reads, writes and installs the 54-byte other-mod records. The tables kPolaTekstowe, kPolaU16 and
+ * kPolaU8 state the fixed byte layout once. InnyModZBajtow and BajtyInnegoModu map it both ways from
+ * those tables, and every read or change of a record file goes through these two functions. A
  * change by number opens the record through Otworz, which refuses a record whose folder does not
  * match its number; ZmienInnyMod then reads, edits and rewrites it. Adding, listing, numbering and
  * deleting hand the description built by RodzajInnychModow to the library's shared record
@@ -18,7 +19,11 @@
 #include "platform/ZapisAtomowy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace woz {
@@ -50,6 +55,88 @@
     {"inne (arch. cutscene.img)", {false, false, false, true}, false, "cutscene.img"},
 };
 
+// The byte layout of a record. Reading and writing both walk these tables, so a field cannot have
+// one place for reading and another for writing. Records already on disk have this layout: changing
+// an offset or a width changes what they mean.
+
+// A text field: at most `szer` Windows-1250 bytes from `off`, zero-filled after a shorter text.
+struct TPoleTekstowe {
+    std::string TInnyMod::*pole;
+    std::size_t off;
+    std::size_t szer;
+};
+
+// A number field at `off`, as wide as its member; two-byte numbers are little-endian.
+template <class T> struct TPoleLiczbowe {
+    T TInnyMod::*pole;
+    std::size_t off;
+};
+
+// The signature fills the bytes before the first field.
+constexpr TPoleTekstowe kPoleNazwy = {&TInnyMod::NazwaModu, 6, 30};
+constexpr TPoleTekstowe kPoleFolderu = {&TInnyMod::FolderModu, 36, 10};
+
+constexpr TPoleTekstowe kPolaTekstowe[] = {kPoleNazwy, kPoleFolderu};
+
+constexpr TPoleLiczbowe<std::uint16_t> kPolaU16[] = {
+    {&TInnyMod::IloscDFF, 46},
+    {&TInnyMod::IloscTXD, 48},
+};
+
+constexpr TPoleLiczbowe<std::uint8_t> kPolaU8[] = {
+    {&TInnyMod::IloscZrzutow, 50},
+    {&TInnyMod::TypModu, 51},
+    {&TInnyMod::OcenaModu, 52},
+    // Rezerwa has no meaning here; it is kept so that a rewrite returns byte 53 unchanged.
+    {&TInnyMod::Rezerwa, 53},
+};
+
+// Calls f(offset, width) for the signature and for every field of the tables.
+template <class F> constexpr void DlaKazdegoPola(F f) {
+    f(std::size_t{0}, kSygnaturaInnegoModu.size());
+    for (const auto& p : kPolaTekstowe)
+        f(p.off, p.szer);
+    for (const auto& p : kPolaU16)
+        f(p.off, sizeof(std::uint16_t));
+    for (const auto& p : kPolaU8)
+        f(p.off, sizeof(std::uint8_t));
+}
+
+// Whether every byte of the record belongs to exactly one field and no field runs past the end.
+constexpr bool UkladPelny() {
+    std::array<int, kRozmiarInnegoModu> zajete{};
+    bool pelny = true;
+    DlaKazdegoPola([&](std::size_t off, std::size_t szer) {
+        if (off + szer > kRozmiarInnegoModu) {
+            pelny = false;
+            return;
+        }
+        for (std::size_t i = off; i < off + szer; ++i)
+            ++zajete[i];
+    });
+    for (const int ile : zajete)
+        if (ile != 1) pelny = false;
+    return pelny;
+}
+
+static_assert(UkladPelny(), "the fields must cover the record without gaps or overlaps");
+// A longer folder name would be cut on writing, and the record would name a folder that is not there.
+static_assert(kPoleFolderu.szer >= std::string_view("999_abcdef").size(),
+              "the folder field must hold a number, '_' and six letters");
+static_assert(kLiczbaTypowModow - 1 <= std::numeric_limits<decltype(TInnyMod::TypModu)>::max(),
+              "a type's position must fit its field");
+
+// The most screenshots a record can count.
+constexpr int kMaksZrzutow = std::numeric_limits<decltype(TInnyMod::IloscZrzutow)>::max();
+// The highest rating. This is the program's rule, not the field's limit: the byte could hold more.
+constexpr int kMaksOcena = 10;
+
+// A mod's name as its field can hold it. Cutting by bytes cannot split a character, since
+// Windows-1250 uses one byte per character.
+std::string PrzytnijNazwe(std::string_view nazwa) {
+    return std::string(nazwa.substr(0, kPoleNazwy.szer));
+}
+
 // Record `numer`, checked to name a plain folder of its own number: a record that names another
 // folder is never written through.
 TOtwartyRekord<TInnyMod> Otworz(const fs::path& biblioteka, int numer) {
@@ -60,34 +147,30 @@
 
 std::optional<TInnyMod> InnyModZBajtow(std::string_view b) {
     // A buffer longer than 54 bytes is accepted and only its first 54 bytes are read.
-    if (b.size() < kRozmiarInnegoModu || b.substr(0, 6) != kSygnaturaInnegoModu) return std::nullopt;
+    if (b.size() < kRozmiarInnegoModu ||
+        b.substr(0, kSygnaturaInnegoModu.size()) != kSygnaturaInnegoModu)
+        return std::nullopt;
     TInnyMod r;
-    // Fixed offsets: the name fills 6..35 (6 + 30 = 36), the folder 36..45, the two 16-bit counts
-    // 46 and 48, then one byte each at 50..53, ending at 54.
-    r.NazwaModu = CzytajPole(b, 6, 30);
-    r.FolderModu = CzytajPole(b, 36, 10);
-    r.IloscDFF = CzytajU16(b, 46);
-    r.IloscTXD = CzytajU16(b, 48);
-    r.IloscZrzutow = static_cast<std::uint8_t>(b[50]);
-    r.TypModu = static_cast<std::uint8_t>(b[51]);
-    r.OcenaModu = static_cast<std::uint8_t>(b[52]);
-    // Rezerwa is kept so that a rewrite returns byte 53 unchanged.
-    r.Rezerwa = static_cast<std::uint8_t>(b[53]);
+    // The size checked above covers every offset of the tables (UkladPelny).
+    for (const auto& p : kPolaTekstowe)
+        r.*p.pole = CzytajPole(b, p.off, p.szer);
+    for (const auto& p : kPolaU16)
+        r.*p.pole = CzytajU16(b, p.off);
+    for (const auto& p : kPolaU8)
+        r.*p.pole = static_cast<std::uint8_t>(b[p.off]);
     return r;
 }
 
 std::string BajtyInnegoModu(const TInnyMod& r) {
     // The buffer starts all zeros, so any byte a field writer leaves alone is written as zero.
     std::string b(kRozmiarInnegoModu, '\0');
-    b.replace(0, 6, kSygnaturaInnegoModu);
-    ZapiszPole(b, 6, 30, r.NazwaModu);
-    ZapiszPole(b, 36, 10, r.FolderModu);
-    ZapiszU16(b, 46, r.IloscDFF);
-    ZapiszU16(b, 48, r.IloscTXD);
-    b[50] = static_cast<char>(r.IloscZrzutow);
-    b[51] = static_cast<char>(r.TypModu);
-    b[52] = static_cast<char>(r.OcenaModu);
-    b[53] = static_cast<char>(r.Rezerwa);
+    b.replace(0, kSygnaturaInnegoModu.size(), kSygnaturaInnegoModu);
+    for (const auto& p : kPolaTekstowe)
+        ZapiszPole(b, p.off, p.szer, r.*p.pole);
+    for (const auto& p : kPolaU16)
+        ZapiszU16(b, p.off, r.*p.pole);
+    for (const auto& p : kPolaU8)
+        b[p.off] = static_cast<char>(r.*p.pole);
     return b;
 }
 
@@ -134,8 +217,7 @@
     if (!TypModu(n.TypModu)) throw Blad(rodzaj.dodawanie, {}, "Nieznany typ modu.");
     TWynikDodaniaModu w;
     TInnyMod& r = w.rekord;
-    // Cutting by bytes cannot split a character, since Windows-1250 uses one byte per character.
-    r.NazwaModu = n.NazwaModu.substr(0, 30);
+    r.NazwaModu = PrzytnijNazwe(n.NazwaModu);
     r.FolderModu = FolderModuDla(numer, r.NazwaModu);
     r.IloscDFF = n.IloscDFF;
     r.IloscTXD = n.IloscTXD;
@@ -163,8 +245,8 @@
         if (!n.readme.empty()) KopiujPlik(n.readme, folder / "ReadMe.txt", uwagi, n.rozpakowane);
         int licznik = 0;
         for (const auto& z : n.zrzuty) {
-            // Screenshots past the 255th are dropped silently.
-            if (licznik == 255) break; // the count is one byte
+            // Screenshots past the most the record can count are dropped silently.
+            if (licznik == kMaksZrzutow) break;
             // Names are scr_1, scr_2, … with the source's extension. A failed copy does not
             // advance `licznik`, so the next screenshot reuses that number, e.g. the third source
             // becomes scr_2.png when the second failed.
@@ -201,13 +283,13 @@
     // Otworz throws for a record whose folder does not match its number, before the record is read
     // or changed.
     return ZmienInnyMod(Otworz(biblioteka, numer).plikRekordu,
-                        [&](TInnyMod& r) { r.NazwaModu = std::string(nazwa.substr(0, 30)); });
+                        [&](TInnyMod& r) { r.NazwaModu = PrzytnijNazwe(nazwa); });
 }
 
 TInnyMod UstawOceneModu(const fs::path& biblioteka, int numer, int ocena) {
     return ZmienInnyMod(Otworz(biblioteka, numer).plikRekordu, [&](TInnyMod& r) {
         // Ratings are clamped: 15 is stored as 10 and -3 as 0, and 0 shows as unrated in the list.
-        r.OcenaModu = static_cast<std::uint8_t>(std::clamp(ocena, 0, 10));
+        r.OcenaModu = static_cast<std::uint8_t>(std::clamp(ocena, 0, kMaksOcena));
     });
 }
 
